Requests to the gateway are set up on the assumption that libcurl accepts everything it is given. When it refuses an option or cannot take a header, nobody notices. The request may then leave with another method, without some of its headers or under the wrong time limit, or fail with an unrelated message.

Such a request should fail before anything is sent, as an `HttpFailure` that says which part was refused and why, and that reports the server was not reached. Refused extra certificate authorities should not stop a request, but a certificate failure that follows should mention them.

The setup of an exchange calls `curl_easy_setopt` for each option and drops the `CURLcode` it returns. The header list has the same habit: `list = curl_slist_append(list, ...)` takes whatever comes back, including a null pointer. After that the transfer runs with whatever subset of the setup libcurl happened to take.

That matters because several of these options define the request rather than tune it. A request without a body whose method is `DELETE` is first made a POST through `CURLOPT_POSTFIELDS`, and only `CURLOPT_CUSTOMREQUEST` gives it its real name. If libcurl cannot copy that string and returns `CURLE_OUT_OF_MEMORY`, the present lines carry on and the request goes out as a POST. The caller has no way to know that the server was asked for something else.

The header list is worse than it looks. `curl_slist_append` returns null when it fails and leaves the old list alone, so the assignment loses the pointer to everything collected so far. Take three headers where the second append fails: the first is leaked, the third starts a new list, and the request leaves with only the third header plus the two lines that switch off curl's own defaults. A gateway would probably answer that with an authentication or format error, which sends the user looking in the wrong place.

The prerequest callback is the third case, and it needs no memory shortage. If the libcurl installed at run time is older than the headers the program is built with, it can refuse `CURLOPT_PREREQFUNCTION` as unknown. `Exchange::start` is then never called, so `starts` stays at 0 and the reply limit never begins. The whole exchange runs under the connect limit, a slow reply is reported as a time-out while connecting, and the resulting `HttpFailure` says the request cannot have reached the server, although it may have.

I want one rule: the request is taken as given, or it is not sent. The natural form is a small `setOption` function template that calls `curl_easy_setopt` and throws when the result is not `CURLE_OK`. It is a template because the values are longs, a `curl_off_t`, strings, callbacks and data pointers, and libcurl's variadic function needs each one passed with its exact type. The literals therefore keep their `1L` and `2L`, and the casts stay.

I could instead collect the first error in a variable and test it once after all the options. That needs fewer throwing calls, but it leaves a result that somebody must remember to look at, which is the weakness I am removing. It would also have to store the option next to the code to produce a useful message. Throwing on the spot matches how this code already reports failures, and callers already have to handle `HttpFailure` from `send`.

The failure carries `FailurePrefix`, a Portuguese sentence, the refused part and libcurl's own reason. For the `DELETE` example the new lines give "REST request failed: a requisição não pôde ser preparada: opção CUSTOMREQUEST (Out of memory)", with `mayHaveReached()` false. False is correct, because the options are all set before `m_loop->run()` and nothing of this exchange has been written by then. The text holds only an option name and a fixed libcurl string, so neither the address nor the secret can slip into it.

For the option's name I use `curl_easy_option_by_id`, which saves me repeating each name as a string. It can return null, either because the library was built without that table or because it does not know the option at all. The second is exactly the outdated library case, so the number of the option stands in for its name there. When the reason is `CURLE_UNKNOWN_OPTION` or `CURLE_NOT_BUILT_IN`, the installed library is the cause, and I include its version so that the message is enough to act on.

The extra certificate authorities need different treatment. Some TLS backends do not support `CURLOPT_CAINFO_BLOB`, and today such a build still reaches a server whose certificate chains to the system's authorities. Failing every https request there would break something that works. So I keep the code libcurl returns for that option in the `Exchange`, and let the request go ahead.

That stored code earns its place only when the transfer ends in `CURLE_PEER_FAILED_VERIFICATION`. Then the refused authorities are a likely reason, and the message gains a parenthesis saying that they were not accepted and why. With any other error the parenthesis would only distract, so it stays out. When the blob is accepted, the certificate message is the same as today.

Throwing from `prepare` has a consequence for cleanup. Today the guard that calls `curl_easy_reset` is created after `prepare` and after the error buffer is set, which is fine as long as none of that throws. With the new behaviour an option refused halfway would leave the earlier ones on the shared handle, including `CURLOPT_WRITEDATA` pointing at an `Exchange` that no longer exists. The guard therefore has to exist before the first option is set.

The order of the locals matters too. The header list and the error buffer are both lent to libcurl, so they should outlive the reset. I build the list and declare `message` first, then create the guard, then call `prepare`; destruction in reverse order resets the handle before either of them goes away. Building the list touches no handle, so a failure there needs no reset, and a `unique_ptr` that owns the list from the first append frees it. The append helper gives up ownership only after libcurl has returned a valid head.

What goes over the wire when libcurl accepts everything does not change. The header lines are made from the same name and value in the same order, followed by `Expect:` and, when no content type is given, `Content-Type:`. The options receive the same values, and the branch between a body and a plain GET is the same.

A test can reach this without exhausting memory. libcurl refuses strings beyond a built-in maximum of several million characters, so a request with an absurdly long method should throw an `HttpFailure` whose message names CUSTOMREQUEST and whose `mayHaveReached()` is false, while a local server sees no request. A normal request on the same `BlockingHttp` right afterwards should succeed, which pins down both the reset and the release of the busy flag. The existing header checks should still hold, and a test with several headers should confirm their order.

@@ -57,6 +57,69 @@
     return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
+// Why curl refused a part of the setup. An option it does not know, or was built without, is a
+// matter of the installed library, so the library's version goes along.
+QString refusalReason(CURLcode code) {
+    const QString reason = QString::fromUtf8(curl_easy_strerror(code));
+    if (code != CURLE_UNKNOWN_OPTION && code != CURLE_NOT_BUILT_IN)
+        return reason;
+    const curl_version_info_data* const library = curl_version_info(CURLVERSION_NOW);
+    return u"%1, libcurl %2"_s.arg(reason, QString::fromUtf8(library->version));
+}
+
+// The failure of a request that curl did not take as given. Nothing of it has been written.
+HttpFailure setupFailure(const QString& part, CURLcode code) {
+    return HttpFailure(BlockingHttp::FailurePrefix +
+                           u"a requisição não pôde ser preparada: %1 (%2)"_s.arg(
+                               part, refusalReason(code)),
+                       false);
+}
+
+// The option's name as curl documents it (without "CURLOPT_"), or its number when the installed
+// library does not know it.
+QString optionName(CURLoption option) {
+    const curl_easyoption* const known = curl_easy_option_by_id(option);
+    return known ? QString::fromUtf8(known->name) : QString::number(static_cast<int>(option));
+}
+
+// Sets an option the request depends on; throws HttpFailure (never sent) when curl refuses it.
+// The value reaches curl with the type it has here: a number must be a long or a curl_off_t, as
+// the option asks.
+template <typename Value>
+void setOption(CURL* easy, CURLoption option, Value value) {
+    const CURLcode result = curl_easy_setopt(easy, option, value);
+    if (result != CURLE_OK)
+        throw setupFailure(u"opção %1"_s.arg(optionName(option)), result);
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Adds a line to the list (curl copies it). Throws HttpFailure (never sent) when curl cannot:
+// the list then still owns the lines it had.
+void appendLine(HeaderList& list, const QByteArray& line) {
+    curl_slist* const extended = curl_slist_append(list.get(), line.constData());
+    if (!extended)
+        throw setupFailure(u"cabeçalhos"_s, CURLE_OUT_OF_MEMORY);
+    static_cast<void>(list.release()); // now part of `extended`
+    list.reset(extended);
+}
+
+// Our headers as given, in order; curl adds Host and Content-Length. Empty values switch
+// off what curl would add on its own: "Expect: 100-continue" and, for a body without a
+// type of ours, a form content type.
+HeaderList headerList(const HttpRequest& request) {
+    HeaderList list(nullptr, &curl_slist_free_all);
+    for (const auto& [name, value] : request.headers)
+        appendLine(list, name + ": " + value);
+    appendLine(list, "Expect:");
+    const bool typed = std::any_of(request.headers.cbegin(), request.headers.cend(), [](auto& h) {
+        return h.first.compare("content-type", Qt::CaseInsensitive) == 0;
+    });
+    if (!typed)
+        appendLine(list, "Content-Type:");
+    return list;
+}
+
 } // namespace
 
 // What the callbacks of one exchange share with it.
@@ -71,6 +134,9 @@
     int starts = 0;
     // Curl wanted to write the request again (a kept connection died under it); refused.
     bool repeatRefused = false;
+    // What curl said to the extra authorities. The request goes out without them when they are
+    // refused; a certificate failure then mentions it.
+    CURLcode authorities = CURLE_OK;
 
     // A piece of the body. One that would take it past maxBytes ends the transfer (a count
     // other than the one given is an error to curl), so nothing more is received.
@@ -165,19 +231,21 @@
 void BlockingHttp::prepare(Exchange& exchange, const HttpRequest& request) {
     CURL* const easy = m_loop->handle(); // with no options set: each exchange resets it after
     const QByteArray url = request.url.toEncoded();
-    curl_easy_setopt(easy, CURLOPT_URL, url.constData()); // curl copies every string it is given
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    setOption(easy, CURLOPT_URL, url.constData()); // curl copies every string it is given
+    setOption(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // HTTP/1.1 sends header names as written (HTTP/2 would lower-case them all).
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    setOption(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    setOption(easy, CURLOPT_NOSIGNAL, 1L);
+    setOption(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    setOption(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (request.url.scheme() == u"https") {
         refreshAuthorities();
         if (!m_authoritiesPem.isEmpty()) {
             curl_blob blob{m_authoritiesPem.data(), static_cast<size_t>(m_authoritiesPem.size()),
                            CURL_BLOB_COPY};
-            curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
+            // Not every TLS backend takes a blob. That alone does not end the request: a server
+            // known to the system's authorities is reached without it.
+            exchange.authorities = curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
         }
     }
 
@@ -185,18 +253,19 @@
     // request outlives the exchange). Curl could write it a second time only on a second
     // start, which Exchange::start refuses. A GET with a body goes as a POST renamed.
     if (!request.body.isEmpty() || request.method != "GET") {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.constData());
+        setOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        setOption(easy, CURLOPT_POSTFIELDS, request.body.constData());
         if (request.method != "POST")
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.constData());
+            setOption(easy, CURLOPT_CUSTOMREQUEST, request.method.constData());
     } else {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    }
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Exchange::write);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange);
-    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Exchange::start);
-    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &exchange);
+        setOption(easy, CURLOPT_HTTPGET, 1L);
+    }
+    setOption(easy, CURLOPT_WRITEFUNCTION, &Exchange::write);
+    setOption(easy, CURLOPT_WRITEDATA, &exchange);
+    // Without this callback the reply limit would never start, and a failure could not tell
+    // whether the request had gone out.
+    setOption(easy, CURLOPT_PREREQFUNCTION, &Exchange::start);
+    setOption(easy, CURLOPT_PREREQDATA, &exchange);
 }
 
 BlockingHttp::Reply BlockingHttp::exchange(const HttpRequest& request, const QString& secret) {
@@ -204,28 +273,17 @@
     exchange.loop = m_loop.get();
     exchange.replyLimit = m_limits.reply;
     exchange.maxBytes = m_limits.replyBytes;
+    // Both are lent to curl, so they are declared before the guard and outlive the reset.
+    const HeaderList headers = headerList(request);
+    char message[CURL_ERROR_SIZE] = {};
+
+    CURL* const easy = m_loop->handle();
+    // Nothing of this exchange stays set once it is over, nor when an option is refused halfway
+    // through the setup.
+    const auto release = qScopeGuard([easy] { curl_easy_reset(easy); });
     prepare(exchange, request);
-
-    // Our headers as given, in order; curl adds Host and Content-Length. Empty values switch
-    // off what curl would add on its own: "Expect: 100-continue" and, for a body without a
-    // type of ours, a form content type.
-    curl_slist* list = nullptr;
-    for (const auto& [name, value] : request.headers)
-        list = curl_slist_append(list, (name + ": " + value).constData());
-    list = curl_slist_append(list, "Expect:");
-    const bool typed = std::any_of(request.headers.cbegin(), request.headers.cend(), [](auto& h) {
-        return h.first.compare("content-type", Qt::CaseInsensitive) == 0;
-    });
-    if (!typed)
-        list = curl_slist_append(list, "Content-Type:");
-    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(list,
-                                                                              &curl_slist_free_all);
-    CURL* const easy = m_loop->handle();
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
-    char message[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, message);
-    // Nothing of this exchange stays set once it is over.
-    const auto release = qScopeGuard([easy] { curl_easy_reset(easy); });
+    setOption(easy, CURLOPT_HTTPHEADER, headers.get());
+    setOption(easy, CURLOPT_ERRORBUFFER, message);
 
     m_loop->setDeadline(CurlLoop::Clock::now() + m_limits.connect);
     const std::optional<CURLcode> result = m_loop->run();
@@ -250,6 +308,10 @@
         if (*result == CURLE_COULDNT_CONNECT &&
             curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0)
             text += u" (%1)"_s.arg(qt_error_string(static_cast<int>(osError)));
+        // The certificate may well be one that only the refused authorities vouch for.
+        if (*result == CURLE_PEER_FAILED_VERIFICATION && exchange.authorities != CURLE_OK)
+            text += u" (as autoridades adicionais não foram aceitas: %1)"_s.arg(
+                refusalReason(exchange.authorities));
         throw HttpFailure(FailurePrefix + scrubbed(text, request.url, secret), started);
     }
 
